A control that a detail row gives up is deleted when the event loop next runs, even if somebody has taken it over by then. Today only handing it back through setView or setReserveView saves it. If the owner puts it into another view in the meantime, or hands it to setLabel as a caption, it still disappears and leaves its new holder without it. A field that is both the row's caption and one of its controls is also deleted when that control is replaced. Such controls should survive. Controls that nobody takes should still be deleted as now.

When a row replaces a control, release takes the old one out of the row, sets the releasedByRowProperty marker on it and calls deleteLater. The delay is deliberate, because a control may replace itself from its own action and must not be destroyed while that action is still running. The delay also opens a window in which the control exists, has no parent and can be picked up by other code. The present code handles that window in only one way.

That one way is the block at the top of replaceControl. If the incoming view carries the marker, its DeferredDelete event is removed and the marker is cleared. Nothing else looks at the marker. A plain addSubview on some other view knows nothing about it, and setLabel does not check it either, so in both cases the queued event stays in place and fires.

release does ask whether the control belongs to someone else, through its comparison of superview() with this. That question is asked once, at the moment the control is given up. An owner who moves the control first and then replaces it is safe, while an owner who does the same two things in the opposite order loses the control. The header promises that a replaced control is deleted unless it is given again or now belongs to another view, so the order should not matter.

Take a row whose view is a button a, and a container box. The owner calls setView(nullptr) and then box->addSubview(a). Under the present lines a has the marker set to true and a DeferredDelete event queued, and adding it to box changes neither. When the loop runs, a is destroyed inside box, and any raw pointer the owner keeps to it dangles. With the new lines, a receives ParentChange with box as its parent, the event is removed and the marker is cleared, so a stays in box.

The second example is a TextField f used as the reserve control. The owner calls setReserveView(nullptr) and then setLabel(f). At present m_label points to f until the loop runs and is null afterwards, because it is a QPointer and f has been deleted. With the new lines setLabel cancels the deletion before it does anything else, and m_label keeps pointing to a live field.

The main question is how to notice a claim made by code that knows nothing about rows. I could replace deleteLater with a queued callback that checks for a parent when it runs and only then deletes. That changes the kind of event behind the deletion, and any code or test that flushes DeferredDelete events specifically would no longer see the control go. I keep deleteLater, so an unclaimed control is deleted by the same mechanism as before, and I cancel it as soon as the control gets a parent.

QWidget sends ParentChange to a widget after it has been reparented, so an event filter on the released control is enough. The filter acts only when the control has a parent at that point, since becoming parentless is not a claim. It is installed after removeFromSuperview, so the row's own removal does not reach it. It passes every event on to the base class and swallows nothing, so the control behaves normally while it waits.

The row itself cannot sensibly be the filter. That would need an override declared in the class, and the row may be destroyed in the same turn of the event loop in which it gave the control up, which would leave the control unwatched. One filter object per control would solve the lifetime problem, but it would then have to delete itself from inside its own eventFilter. A single function-local static object, ReleasedControls, avoids both problems: it outlives the rows, and it holds no list because the marker on each control carries the state. Removing a filter while it is being run is safe in Qt.

Cancelling has to stay selective. Someone else may have called deleteLater on a control for their own reasons, and a row has no business undoing that. So reclaim returns at once unless the marker is set, which is the same condition replaceControl tests today. Clearing the marker and removing the filter together means that a control which has been claimed is an ordinary control again, and a later release marks it afresh.

In replaceControl I keep an explicit call to reclaim, although the following addSubview would normally trigger the filter anyway. It costs one line and keeps the hand-back case independent of event delivery. In setLabel the explicit call is essential, because a caption may be held without a parent and then no ParentChange ever arrives. It comes before the early return for an unchanged label, so that setting the same caption again also rescues it if another row has released it in the meantime.

There is a related hole inside one row. The condition before release spares the old control if it is the new one or sits in the other slot, but it ignores m_label. A field that is the caption and is also passed to setView would be deleted when the next control replaces it, and the row would be left without a caption. Comparing old with m_label.data() as well closes that hole, and the field then stays a subview, just as a control held in the other slot does.

Tests should pin down both orders of moving and replacing, and flush deferred deletions before checking a QPointer to the control. They should cover a released control added to a plain View, one passed to setLabel, and a caption that is also a control. One case should destroy the row between the release and the claim. Another should confirm that a control nobody takes is still deleted, and that a claimed control which is later released again goes as well. Callers that only fill a row once, as the duration rows appear to do, should notice no difference.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// Marks a control this row gave up and queued for deletion, so that giving
-// it back before the event loop runs cancels the deletion instead of leaving
-// the row holding a dangling control.
+// Marks a control a row gave up and queued for deletion, for as long as that
+// deletion is pending: it tells the row's own request from a deletion that
+// somebody else asked for.
 const char* const releasedByRowProperty = "zoravel.detailRow.released";
+
+// The controls that rows gave up. Their deletion waits for the event loop,
+// and until then the owner may still put such a control into any view: the
+// control's new parent cancels the deletion, whoever made the move. One
+// object watches the controls of all rows, since the row that gave a control
+// up may be gone before the control is taken.
+class ReleasedControls : public QObject {
+public:
+    // Queues a control that has no parent for deletion.
+    static void add(View* control);
+    // Cancels the deletion a row asked for; a control no row gave up is left
+    // alone.
+    static void reclaim(QObject* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static ReleasedControls& watcher();
+};
 
 struct CaptionLook {
     QRectF frame;
@@ -24,6 +44,34 @@
 CaptionLook captionLook(bool large)
 {
     return large ? CaptionLook{QRectF(0, 0, 75, 23), 13} : CaptionLook{QRectF(0, 0, 80, 19), 12};
+}
+
+ReleasedControls& ReleasedControls::watcher()
+{
+    static ReleasedControls instance;
+    return instance;
+}
+
+void ReleasedControls::add(View* control)
+{
+    control->setProperty(releasedByRowProperty, true);
+    control->installEventFilter(&watcher());
+    control->deleteLater();
+}
+
+void ReleasedControls::reclaim(QObject* control)
+{
+    if (!control->property(releasedByRowProperty).toBool()) return;
+    QCoreApplication::removePostedEvents(control, QEvent::DeferredDelete);
+    control->removeEventFilter(&watcher());
+    control->setProperty(releasedByRowProperty, QVariant());
+}
+
+bool ReleasedControls::eventFilter(QObject* watched, QEvent* event)
+{
+    // Sent after the move; losing a parent is no claim to the control.
+    if (event->type() == QEvent::ParentChange && watched->parent()) reclaim(watched);
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -75,15 +123,14 @@
 void DetailRow::replaceControl(QPointer<View>& slot, const QPointer<View>& otherSlot, View* view)
 {
     View* old = slot;
-    if (view && view->property(releasedByRowProperty).toBool()) {
-        QCoreApplication::removePostedEvents(view, QEvent::DeferredDelete);
-        view->setProperty(releasedByRowProperty, QVariant());
-    }
+    if (view) ReleasedControls::reclaim(view);
     slot = view;
     // The same control again stays where it is: adding it once more would
     // only restack it, and giving it up would delete what the row holds.
     if (view && view->superview() != this) addSubview(view);
-    if (old && old != view && old != otherSlot) release(old);
+    // The old control may also be the row's other control or its caption; the
+    // row still holds it then.
+    if (old && old != view && old != otherSlot && old != m_label.data()) release(old);
 }
 
 void DetailRow::release(View* control)
@@ -91,8 +138,8 @@
     // A control the owner has meanwhile put into another view is theirs now.
     if (control->superview() != this) return;
     control->removeFromSuperview();
-    control->setProperty(releasedByRowProperty, true);
-    control->deleteLater();
+    // So is one they put into another view before the event loop runs.
+    ReleasedControls::add(control);
 }
 
 void DetailRow::setLabelWidth(double width)
@@ -107,6 +154,9 @@
 
 void DetailRow::setLabel(TextField* label)
 {
+    // The caption may be a control a row gave up. It can be held without a
+    // parent, so no move into a view would cancel its deletion.
+    if (label) ReleasedControls::reclaim(label);
     if (label == m_label) return;
     if (m_label && !m_label->parent()) delete m_label.data();
     m_label = label;
